In readRegularFile, on both the Unix and the Windows side, the parts of a failed result are put together by hand. The Unreadable status is set early, well ahead of most of the returns that rely on it, while each of those returns fills in the reason itself. A failure in the middle of reading must also remember to clear the bytes gathered so far. Once a path is known to exist, each failure should give its status, its reason and empty contents in one step, so that the branches are easy to check. Results and texts must stay the same.

The failure handling in readRegularFile depends on state that is set far from where it matters. After the stat check, the Unix version sets result.status to ReadStatus::Unreadable once, and a comment explains that every return until the last one is a failure. From there, each failing branch ahead of the read loop only writes result.reason and returns result. The Windows version does the same just before its is_regular_file check. To confirm that a failed open reports the right status, I have to look back past another check to find the assignment.

The failure in the middle of reading needs one more step. At that point result.bytes may already hold data, so the Unix branch calls result.bytes.clear() before it sets the reason, and the Windows stream.bad() branch does the same. The rule that a failed read returns no partial contents therefore exists as a line repeated by hand in two places. A future failure branch inside either loop could easily forget it, and a caller that looks at bytes would then see a truncated file.

What these branches share is one value: a FileBytes with status Unreadable, empty bytes and a given reason. I add a small helper, unreadable, to the anonymous namespace, which builds exactly that value from a reason string. Each failing branch then becomes a single return statement that states its outcome completely. The early status assignments and the comment that justifies the Unix one are no longer needed. FileBytes is an aggregate whose members are status, bytes and reason in that order, so a braced return is enough.

I considered a helper that takes result by reference and fills it in. That would remove some lines, but it would still have to clear the bytes in an object that is being built for success, and each branch would still need a separate return. Returning a fresh value is simpler, because the partially filled result is just abandoned. I take the reason by const reference, which costs one string copy on a failure path. That copy does not matter next to the system calls, and it avoids a further include just for std::move.

The order in which errno is read deserves care. In the Unix function, file is a Descriptor whose destructor probably closes the descriptor, and that could change errno. In return unreadable(systemErrorText(errno)), the argument is evaluated and the return value is built before the locals are destroyed, so the reason still describes the call that failed. In the read error branch errno is now read straight after the check on count, with no clear() call in between. That is at least as safe as the present order.

The fstat check needs some restraint. It combines a failing fstat with a file that is no longer regular, and both cases take their reason from notRegularFileText(opened.st_mode). Because opened is value-initialised, a failing fstat most likely leaves the mode at zero, and the user gets text about the kind of file instead of the system's error text. One could argue for a different message there, but that would change what users read. This work is about structure, so I pass the same expression to unreadable and leave the condition alone.

The Missing outcome stays separate. On Unix, ENOENT keeps its own branch, which sets ReadStatus::Missing and returns result. On Windows, the branch that handles a path that does not exist also fills in a reason from the error code, and I leave it as it is so that no text disappears. There is one trade-off to accept: result now keeps its default status, Missing, until the end, so a new failure branch that returned result directly would report the wrong status. With the helper next to every existing failure after the existence check, following the pattern is the natural choice.

Take a file where the first read returns 4096 bytes and the second fails with EIO. Today the bytes are appended, the status is already Unreadable from the earlier assignment, clear() empties the string, and the reason becomes the system text for EIO. With the helper, the 4096 bytes stay in the local result, which is never returned. The caller receives status Unreadable, an empty bytes string and the same EIO text.

Now take a path that names a folder. Today S_ISREG(before.st_mode) is false, so the reason comes from notRegularFileText and the status comes from the assignment just above. With the helper, the same text and status arrive in one value, and the function still returns before it calls open. An interrupted read is unaffected, because the EINTR check still comes first and continues the loop.

Callers such as the command line and the language table loader use readRegularFile with its present signature, and the FileBytes they receive has the same fields and values, so nothing else has to change. A test should pin down that reading a folder gives Unreadable with a non-empty reason and empty bytes, that a path where nothing stands still gives Missing, and that an ordinary file comes back as Read with its contents. A read error partway through is hard to provoke portably, so that branch is best checked by review, which is easier when it is a single return.

@@ -37,6 +37,13 @@
     fs::path name = target.filename();
     name += ".tmp" + std::to_string(stamp) + "-" + std::to_string(counter++);
     return target.parent_path() / name;
+}
+
+// The outcome of a read that failed for `reason`. It carries no bytes, whatever was read before
+// the failure.
+FileBytes unreadable(const std::string& reason)
+{
+    return {ReadStatus::Unreadable, {}, reason};
 }
 
 // What stands at a path that is not a regular file, in words a user knows.
@@ -167,30 +174,19 @@
             result.status = ReadStatus::Missing;
             return result;
         }
-        result.status = ReadStatus::Unreadable;
-        result.reason = systemErrorText(errno);
-        return result;
-    }
-    // Every return from here until the last one is a failure, so Unreadable is set once ahead of
-    // them.
-    result.status = ReadStatus::Unreadable;
-    if (!S_ISREG(before.st_mode)) {
-        result.reason = notRegularFileText(before.st_mode);
-        return result;
-    }
+        return unreadable(systemErrorText(errno));
+    }
+    if (!S_ISREG(before.st_mode))
+        return unreadable(notRegularFileText(before.st_mode));
     // O_NONBLOCK keeps the open from waiting if a FIFO took the name after the stat.
     Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (file.get() < 0) {
-        result.reason = systemErrorText(errno);
-        return result;
-    }
+    if (file.get() < 0)
+        return unreadable(systemErrorText(errno));
     // Something else may have taken the name between the look and the open.
     struct stat opened
     {};
-    if (::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) {
-        result.reason = notRegularFileText(opened.st_mode);
-        return result;
-    }
+    if (::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode))
+        return unreadable(notRegularFileText(opened.st_mode));
     // st_size only sizes the reserve, capped at maxBytes. The loop goes by what read returns, so a
     // file that changes size meanwhile is still read.
     if (opened.st_size > 0)
@@ -205,13 +201,9 @@
         const ssize_t count = ::read(file.get(), buffer, want);
         if (count < 0 && errno == EINTR)
             continue;
-        if (count < 0) {
-            // Bytes read before the error are dropped, so a failed read never returns part of a
-            // file.
-            result.bytes.clear();
-            result.reason = systemErrorText(errno);
-            return result;
-        }
+        // Bytes read before the error are dropped, so a failed read never returns part of a file.
+        if (count < 0)
+            return unreadable(systemErrorText(errno));
         // A zero count is end of file.
         if (count == 0)
             break;
@@ -257,16 +249,11 @@
         result.reason = error ? error.message() : std::string();
         return result;
     }
-    result.status = ReadStatus::Unreadable;
-    if (!fs::is_regular_file(status)) {
-        result.reason = notRegularFileText(status.type());
-        return result;
-    }
+    if (!fs::is_regular_file(status))
+        return unreadable(notRegularFileText(status.type()));
     std::ifstream stream(path, std::ios::binary);
-    if (!stream) {
-        result.reason = systemErrorText(errno);
-        return result;
-    }
+    if (!stream)
+        return unreadable(systemErrorText(errno));
     char buffer[65536];
     // The stream stops at end of file, and gcount still gives the last short read. A longer file
     // is cut at maxBytes.
@@ -276,11 +263,8 @@
         stream.read(buffer, static_cast<std::streamsize>(want));
         result.bytes.append(buffer, static_cast<std::size_t>(stream.gcount()));
     }
-    if (stream.bad()) {
-        result.bytes.clear();
-        result.reason = systemErrorText(errno);
-        return result;
-    }
+    if (stream.bad())
+        return unreadable(systemErrorText(errno));
     result.status = ReadStatus::Read;
     return result;
 }
